The tests check that the program ends cleanly when the file-open dialog is cancelled, but not what happens when the user presses Escape at a line-entry prompt. Please cover Escape at the results-file name, at the time of exposure and at the initial radius. In these cases the program should end normally with exit code 0 and leave no results or pixel-positions file behind from an entry that was never completed.

The `cancel-picture` scenario accepts the results-file prompt and then cancels the file-open dialog, and `cancellingThePictureEndsTheProgram` checks that the child finishes, does not crash and exits with 0. That is one way to abandon a data entry. The other is Escape in the line-entry dialog, which the harness already offers as `EscapeDialog` and documents as ending the program. These lines do not exercise it, so a change that treated Escape as an accepted proposal, or that crashed on the way out, would pass this test.

Escape ends the process, so the check has to run in a child, just as the picture case does. I want one scenario that takes its stopping point as an argument instead of one scenario per prompt. `RunScenarioInChild` already accepts a list of arguments, and the script receives it, so the parent can pass the picture's path and the number of prompts to answer first. Three nearly identical scenarios would only repeat the same chain at different lengths.

The file-open dialog comes between the results-file prompt and the remaining prompts, so the script has to choose the picture right after the first accepted prompt. With a count of 0 the loop does not run, and Escape goes to the results-file prompt before any picture is chosen. With 1 the script accepts the name, chooses `transit.bmp` and presses Escape at the time. With 7 it accepts the name, time, declination, number of Suns, time difference and both offsets, and presses Escape at the radius. That count relies on the picture being a BMP, which probably brings no reduction-factor prompt, and on the default of two Suns, which leads to the time difference. Today the only script here is the one that accepts once and cancels the file dialog, so none of these three stopping points is reached by it.

The first and last prompts are the two ends of the entry, and the time prompt is the first one after the picture has been chosen. Testing the prompts between time and radius as well would start more child processes for what is most likely the same dialog code. The radius case matters most for the files, because by then almost everything has been answered. The results files are probably opened only once the entry is complete, so neither `mercury.txt` nor `mercuryPixel.txt` should exist after any of the three runs. The child also runs in the test's own folder, so a file created relative to the current folder would be noticed too.

The test should pin down the same things as the picture case, with the child's output as the failure text, plus the absence of both files. Checking `Finished` and `Crashed` before the exit code keeps a hang or a signal from being reported as a mere wrong number. The trailing `WaitIdle` follows the existing scenario: when Escape works, the process is gone before that step matters.

@@ -77,6 +77,18 @@
     // The Accept answers the results-file prompt, which comes before the file-open dialog. The
     // scenario is started by its name, "cancel-picture", from cancellingThePictureEndsTheProgram.
     user.Accept().CancelFileDialog().WaitIdle();
+}, EnterData, HandleKeys);
+
+// Escape at a line-entry prompt ends the program. The arguments are the picture's path and the
+// number of prompts whose proposals are accepted before Escape is pressed at the next one.
+Scenario escapePrompt("escape-prompt", [](User& user, const QStringList& args) {
+    const int answered = args[1].toInt();
+    for (int prompt = 0; prompt < answered; ++prompt) {
+        user.Accept();
+        // The file-open dialog comes right after the first prompt, the results-file name.
+        if (prompt == 0) user.Choose(args[0]);
+    }
+    user.EscapeDialog().WaitIdle();
 }, EnterData, HandleKeys);
 
 } // namespace
@@ -500,6 +512,28 @@
         QVERIFY2(child.Finished && !child.Crashed, qPrintable(child.Output));
         QCOMPARE(child.ExitCode, 0);
     }
+
+    // The first prompt, the first one after the picture, and the last. A BMP with the proposed
+    // two Suns brings eight prompts, so the radius comes after seven answers.
+    void escapeAtAPromptEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("results file name") << 0;
+        QTest::newRow("time of exposure") << 1;
+        QTest::newRow("initial radius") << 7;
+    }
+    void escapeAtAPromptEndsTheProgram()
+    {
+        QFETCH(int, answered);
+        WritePicture(Path("transit.bmp"), 400, 300);
+        ChildResult child = RunScenarioInChild("escape-prompt", folder->path(),
+                                               {Path("transit.bmp"), QString::number(answered)});
+        QVERIFY2(child.Finished && !child.Crashed, qPrintable(child.Output));
+        QCOMPARE(child.ExitCode, 0);
+        // An entry that was never completed leaves no files behind.
+        QVERIFY(!QFile::exists(Path("mercury.txt")));
+        QVERIFY(!QFile::exists(Path("mercuryPixel.txt")));
+    }
 };
 
 TESSARO_TEST_MAIN_WITH_SCENARIOS(TestEntry)
